With `--per-layer`, bench counts every layer of the net, even those the extracted output does not depend on. On a net with several outputs this inflates `layers=` and prints types at 0 ms that never ran. Report just the layers the output needs, and say so in the help.

`times_by_type` walks every index of `fastest`, which is in the order of `net.layers()`, and raises `layers` for each one. An extractor runs only the layers that the requested blob needs, so a layer that serves another output keeps a time of zero. It adds nothing to `ms`, but it is still counted. Anyone dividing `min_ms` by `layers` then gets a per-layer cost that is too low, and a type used solely by the other output gets a line of its own at 0.000 ms.

Take a net where `out0` needs an Input layer, a Convolution at 6 ms and a Softmax at 2 ms, while `out1` needs a second Convolution and a Sigmoid. Benchmarking `out0` today prints `type=Convolution layers=2 min_ms=6.000 share=75.0%` and also a Sigmoid line with `layers=1 min_ms=0.000 share=0.0%`. With the new code the Convolution line says `layers=1` with the same time and share, and the Sigmoid line is gone. Benchmarking a net in which every layer leads to the chosen output prints the same types and counts as before.

The shortest fix is to skip layers whose time is zero, but a very cheap layer can measure as zero on a coarse clock, and it would then vanish although it ran. The net already records the producer and the consumers of each blob, so I derive the answer from the graph instead. A layer is needed if it produces the output blob, or a blob that a needed layer reads. I repeat the sweep over the blobs until it marks nothing new, so the result does not depend on blob order. This happens after the timed passes and does not affect the measurements.

The Input layer stays in the table because the output depends on it, even though its time is probably zero. Blobs with `producer` at -1 have to be skipped before indexing. The shares do not move, since the omitted layers contribute zero to the total. A test should use a net with two outputs that share a layer type, and check the counts and the absence of the other output's types for each choice of `--output-blob`. A net with one output should pin that its types and counts stay as they are.

@@ -27,7 +27,7 @@
                           "with a new extractor, on a fixed pseudo-random input, and prints one line\n"
                           "'load_ms=L min_ms=A median_ms=M isa=I'. --threads defaults to 1; I is the instruction set\n"
                           "the loops run (TARNOVEL_NN_ISA=plain|avx2|avx512 forces one).\n"
-                          "--per-layer then adds one line per layer type, slowest first:\n"
+                          "--per-layer then adds one line per type of the layers the output needs, slowest first:\n"
                           "'type=T layers=N min_ms=A share=P%', A the sum over the type's layers of each layer's\n"
                           "fastest time in the K passes, P its part of the sum over all types.\n";
 
@@ -49,13 +49,34 @@
     double ms = 0;
 };
 
-// Each layer's fastest pass, summed per layer type, slowest type first.
-std::vector<TypeTime> times_by_type(const nn::Net& net, const std::vector<double>& fastest)
-{
-    // `fastest` must be in the order of net.layers(), because index i is used for both. Types with
-    // no layer get no entry.
+// For each layer index, whether `output_blob` depends on that layer.
+std::vector<bool> needed_layers(const nn::Net& net, const std::string& output_blob)
+{
+    std::vector<bool> needed(net.layers().size(), false);
+    // Repeated until a sweep marks nothing new, so the order of the blobs does not matter.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const nn::Blob& blob : net.blobs()) {
+            if (blob.producer < 0 || needed[blob.producer])
+                continue;
+            if (blob.name == output_blob || std::any_of(blob.consumers.begin(), blob.consumers.end(),
+                                                        [&needed](int layer) { return needed[layer]; }))
+                needed[blob.producer] = grown = true;
+        }
+    }
+    return needed;
+}
+
+// Each needed layer's fastest pass, summed per layer type, slowest type first.
+std::vector<TypeTime> times_by_type(const nn::Net& net, const std::vector<double>& fastest,
+                                    const std::vector<bool>& needed)
+{
+    // `fastest` and `needed` must be in the order of net.layers(), because index i is used for
+    // all three. Types with no needed layer get no entry.
     std::map<std::string, TypeTime> by_type;
     for (size_t i = 0; i < fastest.size(); i++) {
+        if (!needed[i])
+            continue;
         const std::string& type = net.layers()[i]->type;
         // The first layer of a type creates its entry with zero count and time, so the additions
         // below need no special case.
@@ -172,7 +193,7 @@
         // The fastest times of two layers may come from different passes, so these sums need not
         // match any single pass. Types at 6 ms and 2 ms get shares of 75.0% and 25.0%; a zero
         // total prints 0.0 instead of dividing by zero.
-        const std::vector<TypeTime> types = times_by_type(net, fastest_layer);
+        const std::vector<TypeTime> types = times_by_type(net, fastest_layer, needed_layers(net, output_blob));
         double total = 0;
         for (const TypeTime& t : types)
             total += t.ms;
